Staging a workspace file does disk work whose outcome is already settled. If the source no longer has the expected size, its whole content is still written to a temporary file that is then thrown away. If the stored object is corrupt, it can be hashed in full twice before it is replaced. For large files this costs real time and disk traffic. Please avoid both. Refusal text and codes must stay as they are, and a good object from another writer must still be recognised. A wrong-size source may now be refused before any temporary file is needed.

Staging has two places where it moves or reads a whole file although the answer is already known. Both cost time in proportion to the file size, so they matter most for the large objects this store has to handle. I want to remove that work without changing what staging accepts, refuses or says.

The first place is the copy. After the directories are ready, `stage_workspace_file` creates a temporary file and calls `copy_and_hash_fd` unconditionally. Only then does it compare `copied->size` and `copied->sha256` with the expected values, and on a mismatch it removes the temporary file. The size of the open source is one `fstat` away, yet nothing looks at it before the copy starts.

Take a snapshot that recorded 10 bytes for a file that now has 12. Today the 12 bytes go into a temporary file, which is probably also synced to disk, and the file is then deleted with the message that it expected 10 bytes and found 12. With 12 bytes nobody cares, but a file of several gigabytes that grew by one line takes the same route and writes all of it for nothing.

I can't simply refuse on the `fstat` result, because the message also reports the digest that was found. Dropping that digest or replacing it with a placeholder would change a text that callers and tests may compare. The source therefore still has to be read and hashed once, but it doesn't have to be written. The saving is the temporary file and all its writes, not the read.

For that I need a hash over an open descriptor that also returns the byte count. `sha256_fd_hex` takes a descriptor but returns only the hex text, so it doesn't give the count the message needs. The loop in `hash_file` already does exactly what I want, apart from opening a path. I turn that loop into `hash_fd` and leave `hash_file` as a thin wrapper that opens the file and passes the descriptor on. Opening the source by path again would be wrong here, since the descriptor is the file that has been checked.

There is one race to handle. The `fstat` may see 12 bytes while another process is rewriting the file, and the read may then find the 10 expected bytes with the right digest. Refusing at that point would produce a message whose expected and found values are identical. So when the hashed content turns out to be the expected one, I seek the descriptor back to the start and go on to the normal copy. That rare case reads the file twice, and the copy is still checked afterwards.

The same fallback covers a file system that reports a size of 0 for a file that has content. The size from `fstat` is only a hint about which route is cheaper; the bytes actually read decide. If `fstat` fails, the code takes the ordinary copy route and introduces no new kind of failure. The check after the copy stays as well, because a source can still change after the hint was taken.

The second place is `stored_is_good`. It runs once before the copy and again after it, so that a good object stored by another writer in the meantime is kept. If the object is present but corrupt, the first call fails and the second call verifies the same unchanged file again. For an object of the right size with one flipped bit, that means two full hashes of the object with the copy of the source between them, and both hashes give the same wrong digest.

Removing the second call would be the easy fix, but it would lose the recognition of another writer's copy. Instead I remember which file failed. `stamp_of` records the device, the inode and the change time, and `stored_is_good` returns false at once when the path still has the stamp of the object that failed. A replacement that is renamed into place has a different inode from the corrupt file it replaces, and a write in place moves the change time, so either one leads to a fresh verification.

The stamp has to be taken before `verify_file` reads the bytes. If it were taken afterwards, a good object that arrived during the verification could be recorded as the bad one. Taken first, the stamp belongs to the old file, so the later look sees a difference and hashes the new object. A missing object gives no stamp, so nothing is remembered and a newcomer is verified as it is today. `stamp_of` uses `stat`, which follows links as `fs::status` does, and it replaces the separate `present` lambda, so the existence test adds no extra system call.

Even if a stamp were to match wrongly, for example because of a coarse clock, the damage is small. At that point the temporary file has already passed the size and digest check, so the worst outcome is that a good object is replaced by an identical one and the result doesn't report it as already present. The same holds when the first verification failed on a passing read error: the object isn't tried again, and the verified copy takes its place.

The refusal is now needed in two places, so its text moves into `changed_source_error`, which takes the expected and the found `FileDigest`. `FileDigest` has a defaulted equality, so both places can compare the whole value instead of repeating the two conditions. The wording, the order of the numbers and `RefusalCode::changed_since_snapshot` stay the same. In the 10 and 12 byte example the caller gets the same sentence, and no temporary file is created on the way.

One difference can be noticed. When a temporary file can't be created, perhaps because the disk is full, a source of the wrong size now gets the refusal about the snapshot instead of the I/O error. I think that is the better answer, since freeing space wouldn't have helped. I keep the hint after the creation of both directories, so a refused staging still leaves the same directory layout as before.

A test should stage a 12-byte file against an expected size of 10 and pin the full message, the code and an empty temporary directory. Another should store a corrupt object of the right size, stage the good source, and check that the object then verifies and `already_present` is false. A source with the right size but different bytes should still be refused through the copy route. The skipped second hash doesn't show in the result, so a benchmark with a large corrupt object is the right place to observe it.

@@ -1,7 +1,8 @@
 /*
  * Stores workspace files by content under `.zorvel/objects`, where the sha256 of the bytes decides
  * the path. Staging opens the source one component at a time, copies it to a temporary file while
- * hashing it, and renames that file into place only if size and digest are the expected ones. An
+ * hashing it, and renames that file into place only if size and digest are the expected ones. A
+ * source whose size is already wrong is normally hashed without being copied. An
  * object that is already stored is hashed again before it is reused. The root, path and digest
  * checks also serve the part planner, which expects the root to be resolved before any path is
  * checked against it.
@@ -16,6 +17,7 @@
 #include <zorvel/support/files.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,24 +227,63 @@
     return FileDigest{hasher.finish_hex(), count};
 }
 
-} // namespace
-
 // Holds one chunk in memory at a time, whatever the file size, and reports the number of bytes it
-// actually read.
-Result<FileDigest> hash_file(const fs::path& path) {
-    ZORVEL_TRY_ASSIGN(const detail::UniqueFd in, detail::open_read(path));
+// actually read. `path` only names the file in an error.
+Result<FileDigest> hash_fd(int in_fd, const fs::path& path) {
     std::vector<char> buffer(k_chunk_size);
     Sha256 hasher;
     std::uint64_t count = 0;
     for (;;) {
         ZORVEL_TRY_ASSIGN(const std::size_t n,
-                          detail::read_some(in.get(), buffer.data(), buffer.size(), path));
+                          detail::read_some(in_fd, buffer.data(), buffer.size(), path));
         if (n == 0)
             break;
         hasher.update(std::string_view(buffer.data(), n));
         count += n;
     }
     return FileDigest{hasher.finish_hex(), count};
+}
+
+// Tells whether a path still names the same, unaltered file: a file renamed over it has another
+// inode, and a write in place moves the change time.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    time_t changed_seconds;
+    long changed_nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is absent or cannot be examined.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    struct stat info {};
+
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+ZorvelError changed_source_error(std::string_view relative,
+                                 const FileDigest& expected,
+                                 const FileDigest& found) {
+    return ZorvelError::invalid_command(text::concat("`",
+                                                     relative,
+                                                     "` changed since the snapshot; expected ",
+                                                     std::to_string(expected.size),
+                                                     " bytes/",
+                                                     expected.sha256,
+                                                     ", found ",
+                                                     std::to_string(found.size),
+                                                     " bytes/",
+                                                     found.sha256))
+        .with_code(RefusalCode::changed_since_snapshot);
+}
+
+} // namespace
+
+Result<FileDigest> hash_file(const fs::path& path) {
+    ZORVEL_TRY_ASSIGN(const detail::UniqueFd in, detail::open_read(path));
+    return hash_fd(in.get(), path);
 }
 
 Result<void>
@@ -291,15 +332,20 @@
 
     // An error while looking counts as absent, so staging carries on and a lasting problem
     // surfaces in a later step.
-    const auto present = [&object_path] {
-        std::error_code status_ec;
-        const auto status = fs::status(object_path, status_ec);
-        return !status_ec && fs::exists(status);
-    };
     // A stored object that fails verification is staged again from the source and
-    // replaced, so one corrupt object never blocks its digest for good.
+    // replaced, so one corrupt object never blocks its digest for good. Its stamp is kept, so that
+    // the second look after the copy does not hash the same bytes again.
+    std::optional<FileStamp> known_bad;
     const auto stored_is_good = [&] {
-        return present() && verify_file(object_path, expected_sha256, expected_size).has_value();
+        // Taken before the bytes are read, so an object that arrives meanwhile is not mistaken for
+        // the one that failed.
+        const auto stamp = stamp_of(object_path);
+        if (!stamp || stamp == known_bad)
+            return false;
+        if (verify_file(object_path, expected_sha256, expected_size).has_value())
+            return true;
+        known_bad = stamp;
+        return false;
     };
     if (stored_is_good())
         return result;
@@ -313,8 +359,24 @@
     fs::create_directories(tmp_dir, ec);
     if (ec)
         return fail(ZorvelError::io(tmp_dir, ec));
+    const fs::path source_path = canonical / std::string(relative_path);
+    const FileDigest expected{std::string(expected_sha256), expected_size};
+
+    struct stat info {};
+
+    // A source of the wrong size is about to be refused, so it is hashed for the message only and
+    // nothing is written.
+    if (::fstat(source.get(), &info) == 0
+        && static_cast<std::uint64_t>(info.st_size) != expected_size) {
+        ZORVEL_TRY_ASSIGN(const FileDigest found, hash_fd(source.get(), source_path));
+        if (found != expected)
+            return fail(changed_source_error(relative_path, expected, found));
+        // The bytes read are the expected ones after all; the copy starts again from the top.
+        if (::lseek(source.get(), 0, SEEK_SET) < 0)
+            return fail(detail::errno_error(source_path));
+    }
     ZORVEL_TRY_ASSIGN(const fs::path tmp, create_tmp_path(tmp_dir));
-    const auto copied = copy_and_hash_fd(source.get(), canonical / std::string(relative_path), tmp);
+    const auto copied = copy_and_hash_fd(source.get(), source_path, tmp);
     // The error is handled by hand because `ZORVEL_TRY_ASSIGN` would return without removing the
     // temporary file.
     if (!copied) {
@@ -322,22 +384,10 @@
         return fail(copied.error());
     }
     // Must come before the rename, or content could be stored under a digest that is not its own.
-    // If 10 bytes were expected and the file has grown to 12, the copy is dropped and the message
-    // reports both sizes.
-    if (copied->size != expected_size || copied->sha256 != expected_sha256) {
+    // This also catches a source that changed after its size was looked at above.
+    if (*copied != expected) {
         detail::remove_quietly(tmp);
-        return fail(
-            ZorvelError::invalid_command(text::concat("`",
-                                                      relative_path,
-                                                      "` changed since the snapshot; expected ",
-                                                      std::to_string(expected_size),
-                                                      " bytes/",
-                                                      expected_sha256,
-                                                      ", found ",
-                                                      std::to_string(copied->size),
-                                                      " bytes/",
-                                                      copied->sha256))
-                .with_code(RefusalCode::changed_since_snapshot));
+        return fail(changed_source_error(relative_path, expected, *copied));
     }
     // Another writer may have stored a good copy meanwhile; ours then goes away.
     if (stored_is_good()) {
